The edge cases of the down arrow and cross marker tests only ask whether any pixel was painted. A marker that lost a wing or a whole diagonal near the border would still pass, although the tests mean to show that a marker is either drawn or left out entirely.

Please make these cases check the picture itself. A marker drawn at a limit should look like the same marker in the interior, except for what falls off the canvas, and a refused marker should leave no pixel. Please also cover positions where two limits meet in a corner.

The helper MarkerPixels draws one marker on a new canvas and returns canvas.PaintedCount(). Both edge-case loops then reduce that count to a yes or no with MarkerPixels(...) > 0 and compare it with c.drawn. For a refused marker this is exact, because a count of zero means an empty canvas. For a drawn marker it is very weak, because a single painted pixel anywhere is enough.

Take the arrow with its tip at (5, 100). The interior checks expect the left wing of an arrow at (100, 100) to end at (95, 95), so here the wing should end at (0, 95). Suppose the drawing code lost that wing at the border and painted only the 12 pixels of the shaft. The present line evaluates 12 > 0, gets true, compares it with drawn == true and passes. The limit is the place where such a mistake is most likely, and the test does not notice it.

The cross has the same problem at (7, 7). It should leave 14 + 14 - 1 = 27 pixels there, but one diagonal alone gives 14, and 14 > 0 is as true as 27 > 0. The count of 27 is checked only for the cross centred at (50, 60).

I could put an expected count into every row of the tables. For the cross that number is easy to derive, but for the arrow no total is stated in the test, and a count says nothing about where the pixels lie. A shape shifted by one pixel would keep its count. So I compare the positions of the painted pixels, expressed as offsets from the tip or centre. The helper becomes DrawnShape and returns these offsets in scan order, row by row. Two markers drawn at different places then give equal vectors exactly when they look the same, and EXPECT_EQ can print the offsets when they differ.

The expected shape comes from the marker in the interior, drawn with the same lambda. This avoids a second description of the drawing in the test, but it makes the interior marker a model that has to be trusted. A gap in the model would be expected at the border as well. Today only six points of the arrow and five points of the cross are checked by position, so I also check the pixels between them. For the arrow these are the 12 shaft pixels above the tip and 5 pixels on each wing. For the cross, k runs from -7 to 6 on both diagonals. Those pairs share the centre, so they are 27 different pixels, and together with the existing count they fix the whole cross.

A plain comparison with the model would be wrong at some limits, because a permitted marker does not always fit the canvas completely. The right wing ends 5 columns right of the tip. With the tip at kCanvasWidth - 5, which is 395, it ends in column 400, while the last column of the canvas is 399. The arrow is still meant to be drawn there, as the existing table says. The cross has a similar case at the bottom: the checked point (43, 67) lies 7 rows below the centre (50, 60), so a centre in row kCanvasHeight - 7 = 293 puts that end in row 300, one below the last row.

PartOnCanvas handles this. It keeps the offsets of the model that land on the canvas for a given position and drops the others. It preserves their order, so the result can be compared directly with what DrawnShape collects. The bounds are written out instead of asking the canvas about outside positions, because PlotCanvas::Painted only compares GetPixel with white, and a position outside the bitmap probably does not give white.

For the arrow at (395, 100) the present line checks only that the count is positive. The new line expects the model without the offsets that have dx = 5, in the right order and at the right place. For the arrow at (100, 11) the shaft would begin in row -1, the expected shape is the empty MarkerShape, and any painted pixel makes the comparison fail. No strength is lost on the refusing side.

An expectation that is filtered by a helper can hide a mistake in that helper, so I add direct checks that do not use PartOnCanvas. The arrow at (5, 12) and the cross at (7, 7) must equal the complete model, since both touch the left and top border without crossing it. At the opposite side the loss is stated explicitly: the arrow at the right limit has fewer pixels than the model, and the cross at (393, 293) has exactly one fewer, which is 26. For the arrow I only ask for fewer, because the test does not say how many pixels its last column holds.

The present tables also move mostly along one border at a time. For the arrow every row has 100 as one coordinate, and for the cross only two opposite corners are tried. I add the two upper corners for the arrow and the remaining two corners for the cross. Beside them come positions one pixel too far in one direction while the other coordinate is exactly at its limit. These outcomes follow from the limits already in the tables: (5, 12) satisfies both limits of the arrow, while (5, 11) and (4, 12) each miss one.

The checks that XToPixel and YToPixel return the given pixel stay in the helper, and they matter more now. The offsets are measured from px and py, so a rounding error of one pixel would shift every offset. With those expectations in front of the drawing, such an error is reported as a coordinate problem and not only as a strange shape.

The existing point checks, the count of the cross and every present table row remain. What is new in the helper is std::vector and std::pair, so I include their headers directly. The comment on the cross describes only its columns today, and it gets a sentence on the rows, because the vertical reach explains the one missing pixel at the bottom.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/textanno/TextRecord.h"
 #include "platform/Menu.h"
@@ -66,10 +68,13 @@
     }
 }
 
-// Draws the marker with its tip or centre at the pixel; the painted pixels.
+// The painted pixels of a marker as offsets (dx, dy) from its tip or centre, row by row.
+using MarkerShape = std::vector<std::pair<int, int>>;
+
+// Draws the marker with its tip or centre at the pixel; the shape found on the canvas.
 template <class Draw>
-int MarkerPixels(TTestPlot2Win& w, int px, int py, Draw draw) {
-    // A new canvas for each marker, so the count holds no pixels of an earlier one.
+MarkerShape DrawnShape(TTestPlot2Win& w, int px, int py, Draw draw) {
+    // A new canvas for each marker, so the shape holds no pixels of an earlier one.
     PlotCanvas canvas;
     const Real x = w.PixelToX(px), y = w.PixelToY(py);
     // The way from pixel to coordinate and back must be exact. One pixel of rounding would shift
@@ -77,7 +82,21 @@
     EXPECT_EQ(w.XToPixel(x), px);
     EXPECT_EQ(w.YToPixel(y), py);
     draw(canvas.dc, x, y);
-    return canvas.PaintedCount();
+    MarkerShape shape;
+    for (int row = 0; row < kCanvasHeight; ++row)
+        for (int column = 0; column < kCanvasWidth; ++column)
+            if (canvas.Painted(column, row))
+                shape.emplace_back(column - px, row - py);
+    return shape;
+}
+
+// What is left of the whole shape on the canvas when its tip or centre is at the pixel.
+MarkerShape PartOnCanvas(const MarkerShape& whole, int px, int py) {
+    MarkerShape part;
+    for (const auto& [dx, dy] : whole)
+        if (px + dx >= 0 && px + dx < kCanvasWidth && py + dy >= 0 && py + dy < kCanvasHeight)
+            part.emplace_back(dx, dy);
+    return part;
 }
 
 TEST_F(Plot2WindowTest, DownArrowNeedsFivePixelsBesideAndTwelveAbove) {
@@ -91,6 +110,15 @@
         EXPECT_TRUE(canvas.Painted(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_FALSE(canvas.Painted(100, 100)) << "the tip pixel itself is left out";
     EXPECT_FALSE(canvas.Painted(100, 87));
+    // The shaft and the wings have no gaps. This arrow is the model for the ones at the edges, so
+    // a gap here would be expected there as well.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_TRUE(canvas.Painted(100, 100 - k)) << "shaft, " << k << " above the tip";
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(canvas.Painted(100 - k, 100 - k)) << "left wing, " << k;
+        EXPECT_TRUE(canvas.Painted(100 + k, 100 - k)) << "right wing, " << k;
+    }
+    const MarkerShape whole = DrawnShape(*w_, 100, 100, arrow);
     // Pairs on either side of each limit. At row 12 the shaft begins in row 0 and the arrow is
     // drawn; at row 11 it would begin at -1, and the whole arrow is left out, not just clipped.
     const struct {
@@ -101,9 +129,20 @@
                  {5, 100, true},
                  {4, 100, false},
                  {kCanvasWidth - 5, 100, true},
-                 {kCanvasWidth - 4, 100, false}};
+                 {kCanvasWidth - 4, 100, false},
+                 // Two limits at once, in the upper corners.
+                 {5, 12, true},
+                 {kCanvasWidth - 5, 12, true},
+                 {5, 11, false},
+                 {4, 12, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(MarkerPixels(*w_, c.px, c.py, arrow) > 0, c.drawn) << c.px << "," << c.py;
+        EXPECT_EQ(DrawnShape(*w_, c.px, c.py, arrow),
+                  c.drawn ? PartOnCanvas(whole, c.px, c.py) : MarkerShape{})
+            << c.px << "," << c.py;
+    EXPECT_EQ(DrawnShape(*w_, 5, 12, arrow), whole) << "it just fits at the left and the top";
+    // With the tip at kCanvasWidth - 5 the right wing ends in column kCanvasWidth, one past the
+    // last. The arrow is drawn all the same, without the end of that wing.
+    EXPECT_LT(DrawnShape(*w_, kCanvasWidth - 5, 100, arrow).size(), whole.size());
 }
 
 TEST_F(Plot2WindowTest, CrossNeedsSevenPixelsOnEverySide) {
@@ -116,8 +155,15 @@
     // Columns 43 to 56 are 14 pixels for each diagonal. They share the centre (50, 60), which
     // counts once: 27.
     EXPECT_EQ(canvas.PaintedCount(), 14 + 14 - 1) << "two diagonals of 14 pixels meeting once";
+    // These are 27 different pixels, so with the count above they are the whole cross.
+    for (int k = -7; k <= 6; ++k) {
+        EXPECT_TRUE(canvas.Painted(50 + k, 60 + k)) << "falling diagonal, " << k;
+        EXPECT_TRUE(canvas.Painted(50 + k, 60 - k)) << "rising diagonal, " << k;
+    }
+    const MarkerShape whole = DrawnShape(*w_, 50, 60, cross);
     // The cross reaches 7 columns left of its centre and 6 to the right. At column 7 it starts in
-    // column 0, and at kCanvasWidth - 7 it ends in the last column, kCanvasWidth - 1.
+    // column 0, and at kCanvasWidth - 7 it ends in the last column, kCanvasWidth - 1. It reaches 7
+    // rows up and 7 down, so at row kCanvasHeight - 7 its lower left end is just off the canvas.
     const struct {
         int px, py;
         bool drawn;
@@ -126,9 +172,19 @@
                  {100, 6, false},
                  {kCanvasWidth - 7, kCanvasHeight - 7, true},
                  {kCanvasWidth - 6, 100, false},
-                 {100, kCanvasHeight - 6, false}};
+                 {100, kCanvasHeight - 6, false},
+                 // The other two corners, and one pixel too far beside a limit that is kept.
+                 {kCanvasWidth - 7, 7, true},
+                 {7, kCanvasHeight - 7, true},
+                 {6, 7, false},
+                 {7, 6, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(MarkerPixels(*w_, c.px, c.py, cross) > 0, c.drawn) << c.px << "," << c.py;
+        EXPECT_EQ(DrawnShape(*w_, c.px, c.py, cross),
+                  c.drawn ? PartOnCanvas(whole, c.px, c.py) : MarkerShape{})
+            << c.px << "," << c.py;
+    EXPECT_EQ(DrawnShape(*w_, 7, 7, cross), whole) << "it just fits at the left and the top";
+    EXPECT_EQ(DrawnShape(*w_, kCanvasWidth - 7, kCanvasHeight - 7, cross).size(), whole.size() - 1)
+        << "only the lower left end is cut off";
 }
 
 TEST_F(Plot2WindowTest, OnlyAShownFirstSecondOrThirdTimeWindowCounts) {
